The messages of `orvlog attach` leave the user guessing when something goes wrong. A refused attach gets a hint only for access denied, not for a wrong process id or a 64-bit process out of a 32-bit orvlog's reach. A crashed process is reported with a bare decimal exit code. A failed detach does not say whether the process will survive orvlog, and goes unreported after a failed write.

Please make these messages explain the likely cause or the consequence. Keep the decimal exit code in the text, keep the command's own exit codes, and report no failed detach for a process that has already ended.

`RunAttach` reports what Windows told it, but in several places it stops short of what the user needs to know. When `DebugActiveProcess` fails, the message carries the error number and its text, and an added hint only if the code is `ERROR_ACCESS_DENIED`. When the process ends, its exit code goes through `std::to_string` and nothing else. When a detach fails after a stop, the error is printed, but not what happens to the process next. After a failed write, the result of `DebugActiveProcessStop` is dropped altogether.

The commonest mistake with this command is probably a process id that is mistyped or no longer in use. Windows answers that with `ERROR_INVALID_PARAMETER`, whose system text only says that a parameter is wrong. As far as I know, the same code also comes back for a process that another debugger already holds, so the hint has to name both possibilities and say "may". The other case worth a hint is `ERROR_NOT_SUPPORTED`, which a 32-bit debugger probably gets for a 64-bit process. The user cannot guess that from the error text, and the remedy is a different build of the tool.

With three codes to tell apart, the conditional expression inside the `Write` call would become hard to read. I therefore move the choice into a small function, `AttachHint`, with a `switch` that returns the sentence fragment, or an empty string for any other code. The fragment for access denied stays word for word as it is. I keep the hints as additions after the system's own text, because the number and its meaning are still what someone would search for.

Two inputs show the effect. For a process id that no process has, the present lines print error 87 with the system text and then a full stop. The new lines put "; there may be no process with that id, or it may have a debugger already" before that full stop. For an attach refused with error 5, both the present and the new lines give the hint about an existing debugger or an elevated prompt.

The exit code needs similar care. A process that dies of an access violation ends with 0xC0000005, and the present line prints that as 3221225477, which hardly anyone recognises. `ExceptionText`, declared in `tools/orvlog/Text.h`, already turns such a code into "0xC0000005 (access violation)". The message then reads "ended with exit code 3221225477, 0xC0000005 (access violation)". An ordinary exit code such as 3 still reads "ended with exit code 3".

I append the hexadecimal form instead of replacing the decimal one, so that anything which looks for the number after "exit code" still finds it. The boundary is 0xC0000000, where the NTSTATUS values of error severity begin. Small negative exit codes also land above it: -1 arrives as 4294967295 and gets 0xFFFFFFFF behind it, assuming `ExceptionText` returns the number alone for a code it does not know, as its header says. That does no harm and even makes the -1 easier to spot. Putting every exit code in hexadecimal would only add noise to the normal case.

For a failed detach, the user's real question is whether the process will die with orvlog. The answer depends on `DebugSetProcessKillOnExit(FALSE)`, whose result is ignored at present. If that call succeeds, orvlog's exit does not end the process; if it fails, the Windows default stands and orvlog's exit does end it. I keep the result in `survives` and let the detach message state which of the two applies. Stopping the command when the call fails would be the alternative, but the capture is still useful then, and a clean detach still leaves the process running.

Two places detach, so both go through one function, `Detach`, which reads `GetLastError` straight after the failing call and writes the message. After a failed write this is a visible change, because a refused detach now appears on standard error. That also holds when the reader of a pipe has simply gone, a case in which `Failure` is otherwise quiet. I think that is right, since the message appears only if the detach itself fails, and it concerns somebody's running process. The return value is still `sink.Failure()`, so the write keeps deciding the exit code.

That path has one trap. The existing comment points out that the process may end in the same step in which the write fails. By then there is probably nothing left to detach from, so a detach attempt would fail and produce a misleading message. I therefore check `session.Ended()` there before detaching. The later path needs no such check, because `RunAttach` has already returned for an ended process by that point.

A test should pin down the hint for an id that no process has, with exit code 1 as now. It should also attach to a small program that exits with 0xC0000005, and to another that exits with 3, to hold both forms of the exit message. For a failed write in the same step as the process's end, it should check that no detach message appears. A refused detach is hard to provoke against real Windows, so that wording probably has to be checked by reading.

@@ -14,6 +14,46 @@
 // The wait handed to WaitMs for each step, so that a silent process does not keep the loop from
 // noticing a stop or a failed write.
 constexpr DWORD kPollMs = 200;
+
+// What may have refused an attach, to follow the error's own text; empty for any other error.
+const char* AttachHint(DWORD code)
+{
+    switch (code)
+    {
+    case ERROR_ACCESS_DENIED:
+        return "; it may have a debugger already, or need an elevated prompt";
+    case ERROR_INVALID_PARAMETER:
+        return "; there may be no process with that id, or it may have a debugger already";
+    case ERROR_NOT_SUPPORTED:
+        return "; it may be a 64-bit process, which a 32-bit orvlog cannot attach to";
+    default:
+        return "";
+    }
+}
+
+// The exit code in decimal; from 0xC0000000 up, where the error statuses that a crash leaves
+// begin, also as an exception code.
+std::string ExitCodeText(DWORD code)
+{
+    const std::string number = std::to_string(code);
+    return code < 0xC0000000 ? number : number + ", " + ExceptionText(code);
+}
+
+// Lets the process go. False when Windows refuses, with the error and what orvlog's exit then
+// means for the process on standard error.
+bool Detach(const ConfigContext& context, DWORD pid, const std::string& process, bool survives)
+{
+    if (DebugActiveProcessStop(pid))
+    {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    context.err.Write("orvlog attach: detaching from " + process + " failed (error " +
+                      std::to_string(code) + ": " + ErrorText(code) + ")" +
+                      (survives ? "; orvlog's exit does not end it" : "; orvlog's exit ends it") +
+                      ".\n");
+    return false;
+}
 
 int RunAttach(const Invocation& invocation, const ConfigContext& context)
 {
@@ -34,16 +74,13 @@
         const DWORD code = GetLastError();
         context.err.Write("orvlog attach: cannot attach to " + process + " (error " +
                           std::to_string(code) + ": " + ErrorText(code) + ")" +
-                          (code == ERROR_ACCESS_DENIED
-                               ? "; it may have a debugger already, or need an elevated prompt"
-                               : "") +
-                          ".\n");
+                          AttachHint(code) + ".\n");
         return 1;
     }
     // Windows by default kills a debugged process when its debugger exits. This turns that off,
     // and it has to come after the attach because it applies to a thread that is already
     // debugging.
-    DebugSetProcessKillOnExit(FALSE);
+    const bool survives = DebugSetProcessKillOnExit(FALSE) != FALSE;
     context.err.Write("orvlog attach: attached to " + process + "; Ctrl+C detaches.\n");
     CStopSignal stop(options.forSeconds);
     CCapture capture(options.filter, sink.Out());
@@ -55,10 +92,13 @@
         session.Step(stop.WaitMs(kPollMs));
     }
     // Tested first, so a failed write decides the exit code even if the process ended in the same
-    // step. The result of the detach is not needed here.
+    // step. A refused detach is reported too, but does not change that code.
     if (sink.Failed())
     {
-        DebugActiveProcessStop(options.pid);
+        if (!session.Ended())
+        {
+            Detach(context, options.pid, process, survives);
+        }
         return sink.Failure();
     }
     // An ended process needs no detach. Its exit code is only printed; the command itself returns
@@ -66,15 +106,12 @@
     if (session.Ended())
     {
         context.err.Write("orvlog attach: " + process + " ended with exit code " +
-                          std::to_string(session.ExitCode()) + ".\n");
+                          ExitCodeText(session.ExitCode()) + ".\n");
         return 0;
     }
     // Only a stop by Ctrl+C or by the time limit leads here.
-    if (!DebugActiveProcessStop(options.pid))
+    if (!Detach(context, options.pid, process, survives))
     {
-        const DWORD code = GetLastError();
-        context.err.Write("orvlog attach: detaching from " + process + " failed (error " +
-                          std::to_string(code) + ": " + ErrorText(code) + ").\n");
         return 1;
     }
     context.err.Write("orvlog attach: detached; " + process + " goes on running.\n");
